Number equality in this library goes by exact value, so `true`, `1` and `1.0` compare equal. Several dictionary tests compare results by value alone, so they would still pass if a getter, merge or conversion turned a boolean into an integer or a double into an integer. The two writer checks that do look at the kind read it through an optional that may be empty. The tests should pin the kind of number that the getters, writers, merges and conversions give, cover `setInt` and a stored `false`, and fail cleanly when an entry is missing.

The weakness sits in the comparisons, not in the library. `Number` defines equality by exact value whatever the kinds, and `Value` follows it, so `Value(true) == Value(1)` and `Value(1.0) == Value(1)` both hold. That is right for lookups and for deep equality. It also means that an `EXPECT_EQ` on two values says nothing about whether the number is a boolean, an integer or a double.

The getter table shows this best. The row for `true` expects `true` from `integerNumberForKeyOrNil`, and the check compares `Value(*asNumber)` with that column. If the getter returned the integer 1, the comparison would be `Value(1) == Value(true)`, which is true, and the row would pass. The header promises that a stored number comes back unchanged, so the kind is part of the contract and the table does not guard it.

The expected column already carries the right kind in its literals: `true` is a boolean, `2.7` is a double, and the numbers expected from texts are integers. I therefore do not need another column. One more check that compares the kind of the result with the kind of `number` is enough. For the `true` row it compares Boolean with Boolean today, and it would compare Integer with Boolean, and so fail, if the getter converted the value.

I also want rows where the kind is the interesting part. A stored `false` should give the text "0", the number `false`, no date, and false from the boolean getter. A stored `1.0` should give the text "1", no trailing ".0", while the number stays a double, and its date is 0.001 seconds. A `2.5f` covers the float kind: its integer part is 2, so the date is 0.002 seconds, the same as for 2.7.

The writers test has a related defect. It already checks kinds for `setBool` and `setDouble`, but through `record[u"bool"].asNumber()->kind()`. `operator[]` answers a nil value for a missing key, `asNumber()` is then empty, and the arrow dereferences an empty optional. If `setBool` ever stored nothing, the test would run into undefined behaviour instead of reporting a failure. A small helper, `numberKind`, that returns an optional kind solves both problems: for a missing entry it returns nothing, which differs from `Number::Kind::Integer`, and the check fails with a message.

I considered changing the comparisons themselves, for instance by comparing descriptions. That does not work well, because a boolean prints as "1" and 1.0 prints as "1" in the `stringValue` form, so the same difference disappears again. `toString` would distinguish these three, but it would tie the dictionary tests to text formatting. Asking the number for its `kind()` is direct, and the existing value checks stay beside it.

In the writers test, the final dictionary comparison also hides kinds: `{u"double", 2}` matches a stored double and `{u"seven", 7}` would match a stored 7.0. I add kind checks for the two `setIntOfString` results, and I exercise `setInt` with -4 and `setBool` with `false`, which is stored as the integer 0. The expected dictionary has to gain those two entries, because dictionary equality covers the whole set of keys. Keys match by value as well, so the key of `setStringOfIntKey` is read from the entry itself. Entries keep the order in which their keys came, and -3 is stored last, so the last entry is the right one.

Merging benefits from the same fact in another way. When the receiver holds 1 and the other dictionary holds `true` under one key, both possible results are equal by value, so only the kind tells whose value won. `mergeToDictionary` stores the other's entries over its own, so it gives Boolean for 1 merged with `true`, and Integer the other way round. `merging` keeps the receiver's value and gives Integer, while `merge` overwrites and gives Boolean. This also catches an implementation that skips a write because the old and new values compare equal.

For conversions, `swiftDictionary` and `dictionaryFromTuples` pass each element through `detail::objectOf`, which hands anything convertible to `Value` straight to its constructor. A `bool` therefore becomes a Boolean and a `double` stays a Double, even when it is whole. I use flat maps with a single entry here, because reaching into a nested result would need pointer dereferences that can themselves crash on a wrong result.

Every new expectation follows from the headers' documented behaviour, so the tests should pass with the library as it stands. No existing check loses strength: the two rewritten writer checks expect the same kinds as before, and the others stay in place. The helper lives in an unnamed namespace, so it cannot clash with another test file at link time.

@@ -17,6 +17,18 @@
 #include <quorvel/Extensions/Foundation/Optional+Extension.h>
 
 namespace quorvel {
+
+namespace {
+
+/// The kind of a number, or none when the value is missing or no number. Numbers are equal by exact value, so true, 1
+/// and 1.0 pass for each other in EXPECT_EQ, and only the kind tells them apart.
+std::optional<Number::Kind> numberKind(const Value& value) {
+  const std::optional<Number> number = value.asNumber();
+  if (!number) return std::nullopt;
+  return number->kind();
+}
+
+}  // namespace
 
 TEST(Getters, CoerceByTheTable) {
   // Columns: stored value, then the expected results of stringForKeyOrNil,
@@ -40,6 +52,9 @@
       {u"Y", u"Y", u"Y", 0, {}, false, true},
       {42, u"42", u"42", 42, 0.042, true, false},
       {true, u"1", u"1", true, 0.001, true, false},
+      {false, u"0", u"0", false, {}, false, false},
+      {1.0, u"1", u"1", 1.0, 0.001, true, false},
+      {2.5f, u"2.5", u"2.5", 2.5f, 0.002, true, false},
       {0, u"0", u"0", 0, {}, false, false},
       {-5, u"-5", u"-5", -5, {}, true, false},
       {2.7, u"2.7", u"2.7", 2.7, 0.002, true, false},
@@ -57,6 +72,8 @@
     EXPECT_EQ(Value(stringOrEmptyForKey(record, u"k")), notEmpty.isNil() ? Value(u"") : notEmpty) << stored;
     const std::optional<Number> asNumber = integerNumberForKeyOrNil(record, u"k");
     EXPECT_EQ(asNumber ? Value(*asNumber) : Value(nil), number) << stored;
+    // A stored number keeps its kind, and a text gives an integer.
+    EXPECT_EQ(numberKind(asNumber), numberKind(number)) << stored;
     const std::optional<Date> date = dateForKeyOrNil(record, u"k");
     EXPECT_EQ(date ? std::optional(date->secondsSince1970) : std::nullopt, dateSeconds) << stored;
     EXPECT_EQ(boolValueForKey(record, u"k", true), boolOrTrue) << stored;
@@ -109,6 +126,11 @@
   EXPECT_EQ(mergeToDictionary(record, nil), record);
   // Merging a dictionary with itself doubles every list.
   EXPECT_EQ(mergeToDictionary(record, record)[u"a"], Value(List{1, 1}));
+  // The other's value is stored even when it equals the receiver's, which only the kind shows.
+  const Dictionary one{{u"k", 1}};
+  const Dictionary yes{{u"k", true}};
+  EXPECT_EQ(numberKind(mergeToDictionary(one, yes)[u"k"]), Number::Kind::Boolean);
+  EXPECT_EQ(numberKind(mergeToDictionary(yes, one)[u"k"]), Number::Kind::Integer);
 }
 
 TEST(Writers, StoreTheirFormsAndSkipNil) {
@@ -124,18 +146,28 @@
   setIntOfString(record, nil, u"k");
   EXPECT_TRUE(record.isEmpty());
   setBool(record, true, u"bool");
-  // setBool stores the integer 1, not a boolean number.
-  EXPECT_EQ(record[u"bool"].asNumber()->kind(), Number::Kind::Integer) << "not a boolean";
+  setBool(record, false, u"no");
+  // setBool stores the integers 1 and 0, not boolean numbers.
+  EXPECT_EQ(numberKind(record[u"bool"]), Number::Kind::Integer) << "not a boolean";
+  EXPECT_EQ(numberKind(record[u"no"]), Number::Kind::Integer) << "not a boolean";
   // An integral 2 is still stored as a double.
   setDouble(record, 2, u"double");
-  EXPECT_EQ(record[u"double"].asNumber()->kind(), Number::Kind::Double) << "not an integer";
+  EXPECT_EQ(numberKind(record[u"double"]), Number::Kind::Double) << "not an integer";
+  setInt(record, -4, u"int");
+  EXPECT_EQ(numberKind(record[u"int"]), Number::Kind::Integer) << "not a double";
   setStringOfInt(record, INT64_MIN, u"text");
   setIntOfString(record, u"007", u"seven");
   // This digit text is stored, as 0, unlike the skipped texts above.
   setIntOfString(record, u"\u0661\u0662", u"arabic");
+  EXPECT_EQ(numberKind(record[u"seven"]), Number::Kind::Integer);
+  EXPECT_EQ(numberKind(record[u"arabic"]), Number::Kind::Integer);
   // The integer becomes the key and the text the value.
   setStringOfIntKey(record, u"under a number", -3);
+  // Keys match by value too, so the kind is read from the entry itself, which is the last one stored.
+  EXPECT_EQ(numberKind((record.end() - 1)->key), Number::Kind::Integer);
   EXPECT_EQ(record, (Dictionary{{u"bool", 1},
+                                {u"no", 0},
+                                {u"int", -4},
                                 {u"double", 2},
                                 {u"text", u"-9223372036854775808"},
                                 {u"seven", 7},
@@ -172,6 +204,21 @@
   // On a repeated key the later pair wins, so key 1 maps to 2.
   EXPECT_EQ((dictionaryFromTuples<std::map<int, int>>(tuples)), (std::map<int, int>{{1, 2}, {2, 5}}));
   EXPECT_EQ(dictionaryFromTuples(tuples), (Dictionary{{1, 2}, {2, 5}}));
+
+  // 1 and true are equal, so the kind tells whose value the result of a merge holds.
+  const Dictionary one{{u"k", 1}};
+  const Dictionary yes{{u"k", true}};
+  EXPECT_EQ(numberKind(merging(one, yes)[u"k"]), Number::Kind::Integer) << "the receiver's";
+  Dictionary overwritten = one;
+  merge(overwritten, yes);
+  EXPECT_EQ(numberKind(overwritten[u"k"]), Number::Kind::Boolean) << "the other's";
+  // Conversions keep booleans as booleans and whole doubles as doubles.
+  const std::map<std::string, bool> flags{{"k", true}};
+  EXPECT_EQ(numberKind(swiftDictionary(flags)[u"k"]), Number::Kind::Boolean);
+  const std::map<std::string, double> wholes{{"k", 1.0}};
+  EXPECT_EQ(numberKind(swiftDictionary(wholes)[u"k"]), Number::Kind::Double);
+  const std::vector<std::pair<int, bool>> pairs{{1, true}};
+  EXPECT_EQ(numberKind(objectForKeyOrNil(dictionaryFromTuples(pairs), 1)), Number::Kind::Boolean);
 }
 
 TEST(DictionaryExtension, SubscriptsGiveStringsAndNumbers) {
